The sprite batch test compares merged drawing with sprites pasted one by one, but its only scene makes sprites in ascending number order. If DrawSprites broke priority ties by sprite number instead of by the order the sprites were made, the test would still pass. The scene also leaves out tints, handles, upside-down pictures, separate width and height scales, and fixed sizes. Please cover equal-priority sprites whose numbers run against the order they were made, using those settings too, and make sure the scene can tell the two orders apart. The existing scene must keep its checks.

The reference in the existing test starts from `std::iota`, which fills `order` with 1, 2, 3 and so on, and then applies `std::stable_sort` by `priority`. The sort keeps equal priorities in ascending number order. That only matches the documented rule, under which ties draw in the order the sprites were made, because the scene makes its sprites in ascending order too. In this scene, number order and creation order are the same thing.

This hides a whole class of mistakes. Take three sprites numbered 1, 2 and 3, all at priority 0 and made in that order. The reference pastes 1, 2, 3. A `DrawSprites` that follows creation order draws 1, 2, 3, and one that wrongly breaks ties by number also draws 1, 2, 3. Both give the same pixels, so `differing` is 0 either way. If the same three sprites are made as 3, 2, 1, the correct result is 3, 2, 1 with sprite 1 on top, while sorting by number puts sprite 3 on top. Only the second arrangement separates the two behaviours.

The public header states the tie rule plainly for `SetSpritePriority`, so a test may rely on it. I do not need to know how the draw queue is built. The new scene leaves every sprite at its initial priority, which the existing reference already treats as 0. Even if that starting value were some other drawable number, the sprites would still tie with one another, and the tie is all this scene needs.

The second gap is in the settings. The existing scene probably has no tints, handle offsets, flips, separate width and height scales or fixed sizes. Each of these changes what goes into a quad, so each is a place where the merged path and the immediate path could disagree. `PasteSprite` is documented to draw with the sprite's current settings, so it is a fair reference for them as well. I put them in the same new scene as the reversed numbers, because one comparison then covers both gaps and a further scene would only repeat the setup.

The new scene makes 600 sprites from number 600 down to 1 and appends each number to `order` as it goes, so `order` is the creation order by construction and needs no sorting. Sprite 600 is made first at (100, 100) with image 2. Sprite 1 is made last at (129, 131) with image 1, so it belongs on top. Sprite 15 sits at (135, 115) and gets the tint (15, 240, 128) as well as the handle (5, 9), so combined settings appear too. The image changes only every 40 numbers, which leaves runs of one image that can be merged instead of a texture change at every sprite.

A scene like this is only worth having if order shows in its pixels. The positions fall within 200 by 150 pixels, so 600 sprites of 32 and 16 pixel images overlap heavily. I still do not want to leave that as an assumption. After the main comparison the test reverses `order`, pastes the sprites by ascending number and expects a different picture. If someone later spreads the sprites out until they no longer overlap, that expectation fails instead of the test quietly losing its purpose.

Both tests need the same reference: the device's merging off, a cleared back buffer, one `PasteSprite` per sprite at its own position, and merging on again before the read-back. The new test needs it twice. Copying that block would risk forgetting to restore `SetBatchingEnabled(true)` in one of the copies, so I move it into a fixture helper, `PasteOneByOne`, which takes the order and returns the pixels. The sequence of calls stays as it is today.

The present loop also skips sprites with a negative priority or a hidden state and counts the others in `drawn`. A general helper should not know about those lambdas, so the existing test removes such numbers from `order` before pasting. A sprite whose `priority(id)` is -1 is skipped by the loop today, and it will be absent from the list instead. The size of the filtered list equals the old `drawn`, so the check that more than `kPlain` sprites are drawn keeps its meaning. The check on the two sizes and the count of differing pixels stay as they are.

The clear colour 0xFF203040 has to match between the merged picture and the reference, or every uncovered pixel would differ. With the clears now spread over the helper and two tests, I give the colour one name, `kBackground`, in the fixture.

The new comparisons use `EXPECT_TRUE(batched == ...)` and `EXPECT_FALSE(batched == ...)` on whole vectors. Vector equality includes the length, so no separate size check is needed, and a failure does not print pixel values. I also keep the `errorCode()` assertion after the setup, because a rejected setting would otherwise weaken the scene without any sign.

I leave texture coordinates and sprite filtering out. I also set no limit on device draws for the new scene, since how many of these settings share one draw is something I would have to check first. The comment at the top of the file speaks of one large scene, so it has to describe both scenes and the tie rule.

@@ -1,6 +1,7 @@
-// A large scene of mixed priorities, images, blend modes and transforms drawn by DrawSprites (quads
-// merged into few device draws) shows the same pixels as each sprite pasted alone, in priority
-// order, with the device's own merging off.
+// Scenes drawn by DrawSprites (quads merged into few device draws) show the same pixels as each
+// sprite pasted alone, in priority order and then the order made, with the device's own merging
+// off: a large one of mixed priorities, images, blend modes and transforms, and one whose sprite
+// numbers run against the order made, with tints, handles and sizes.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,8 @@
 
 class SpriteBatchTest : public SpriteTest {
  protected:
+  static constexpr uint32_t kBackground = 0xFF203040;
+
   // An image whose texels vary in colour and alpha, so that order and blending show.
   void MakePatternImage(int image, int size, uint32_t seed) {
     gfx::Texture* t = images::MakeImage(image, size, size);
@@ -43,6 +46,16 @@
       }
     }
     t->UnlockRect(0);
+  }
+
+  // The pixels of the sprites of `order` pasted one after the other on a cleared back buffer,
+  // with the device's own merging off.
+  std::vector<uint32_t> PasteOneByOne(const std::vector<int>& order) {
+    device()->SetBatchingEnabled(false);
+    ClearBackBuffer(kBackground);
+    for (int id : order) PasteSprite(id, SpriteX(id), SpriteY(id));
+    device()->SetBatchingEnabled(true);
+    return ReadBackBuffer();
   }
 };
 
@@ -68,7 +81,7 @@
   ASSERT_EQ(errorCode(), 0);
 
   gfx::Device* d = device();
-  ClearBackBuffer(0xFF203040);
+  ClearBackBuffer(kBackground);
   const uint64_t drawsBefore = d->Stats().drawCalls;
   DrawSprites();
   const uint64_t merged = d->Stats().drawCalls - drawsBefore;
@@ -79,22 +92,41 @@
   std::vector<int> order(kCount);
   std::iota(order.begin(), order.end(), 1);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return priority(a) < priority(b); });
-  d->SetBatchingEnabled(false);
-  ClearBackBuffer(0xFF203040);
-  int drawn = 0;
-  for (int id : order) {
-    if (priority(id) < 0 || hidden(id)) continue;
-    PasteSprite(id, SpriteX(id), SpriteY(id));
-    ++drawn;
-  }
-  d->SetBatchingEnabled(true);
-  EXPECT_GT(drawn, kPlain);
-  const std::vector<uint32_t> single = ReadBackBuffer();
+  auto undrawn = [&](int id) { return priority(id) < 0 || hidden(id); };
+  order.erase(std::remove_if(order.begin(), order.end(), undrawn), order.end());
+  EXPECT_GT(order.size(), size_t(kPlain));
+  const std::vector<uint32_t> single = PasteOneByOne(order);
   ASSERT_EQ(batched.size(), single.size());
   size_t differing = 0;
   for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != single[i];
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(SpriteBatchTest, EqualPrioritiesDrawInTheOrderMadeWhateverTheirNumbers) {
+  MakePatternImage(1, 32, 2654435761u);
+  MakePatternImage(2, 16, 40503u);
+  // Made from the highest number down, close together, in runs of one image.
+  constexpr int kCount = 600;
+  std::vector<int> order;
+  for (int id = kCount; id >= 1; --id) {
+    PlaceSprite(id, 100 + (id * 29) % 200, 100 + (id * 31) % 150, 1 + (id / 40) % 2);
+    if (id % 3 == 0) SetSpriteDiffuse(id, id % 256, 255 - id % 256, 128);
+    if (id % 5 == 0) OffsetSprite(id, 5, 9);
+    if (id % 7 == 0) FlipSprite(id);
+    if (id % 11 == 0) StretchSprite(id, 150, 75);
+    if (id % 13 == 0) SizeSprite(id, 40, 24);
+    order.push_back(id);
+  }
+  ASSERT_EQ(errorCode(), 0);
+
+  ClearBackBuffer(kBackground);
+  DrawSprites();
+  const std::vector<uint32_t> batched = ReadBackBuffer();
+  EXPECT_TRUE(batched == PasteOneByOne(order));
+  // The sprites overlap, so drawing them by number shows another picture.
+  std::reverse(order.begin(), order.end());
+  EXPECT_FALSE(batched == PasteOneByOne(order));
+}
+
 }  // namespace
 }  // namespace zarvo::test
